The drawing surface tests cannot tell a right picture from several wrong ones. Their surfaces have rows exactly as long as the surface is wide, so mixing up the two goes unnoticed. A pixel or fill that strays above, below or beside the surface may fall outside the test's memory, where no check looks. After a fill, one row and one further pixel are compared. The tests should notice stray writes on any side of the surface, use rows longer than the width, and compare whole pictures, including pixels and fills that cross or touch the edges. The existing expectations must still hold.

The constructor call `CDC dc(bits.data(), 4, 3, 4)` takes the pixels, a width, a height and the length of a row in pixels. In the present surface tests the row length equals the width: 4 and 4 in the two small ones, 10 and 10 in the one that walks shown spans. The buffer is exactly width times height. Both choices are convenient for indexing, and both hide mistakes.

The first blind spot is the row length. Take `SetPixel(1, 1, 0x00808080)` on the 4 x 3 surface. A surface that steps by its row length stores at index 4 + 1, and one that wrongly steps by its width also stores at 4 + 1, so `bits[4 + 1]` holds 0xFF808080 either way. With rows of 7 pixels, the right index relative to the first pixel is 8 and the wrong one is 5. Index 5 then lies past the visible width of row 0, and pixel (1, 1) stays 0, so the mistake shows twice.

The second blind spot is memory around the surface. Suppose `SetPixelV(0, 3, ...)` returned FALSE but still stored its colour. On the present buffer that is index 12 of a vector with 12 elements, which the count from `bits.begin()` to `bits.end()` does not cover. The test would pass, or fail in some unrelated way. The same goes for x = -1 in row 0, which is the element before the buffer. A write at (4, 0) is different: it wraps to the start of row 1, and there the count of white pixels would catch it.

The third weakness is in the viewport test. After the fill it compares the four pixels of row 0 and the single pixel `bits[8 + 2]`. The comment on the clip says that device rows 0 and 1 are inside it, yet nothing looks at row 1 after the fill. A fill that painted just its first row would pass. The expected picture is fully determined by the steps of the test, so there is no reason to sample it.

I want one helper to answer all three points, and `GuardedSurface` does this. It owns a buffer in which each row is `RowGap` pixels longer than the surface is wide, with `GuardRows` whole rows above and below. Everything outside the surface holds a guard value, and the surface itself starts at 0 as the present buffers do. A pixel at x = -1 falls into the gap at the end of the row before it, so no separate margin on the left is needed.

The guard value has to be one that painting cannot produce. The present checks show that stored pixels are opaque, with 0xFF in the top byte, so I choose 0x11223344, whose top byte is 0x11. A stray pixel of any colour therefore changes the guard it hits.

For the report I prefer positions to a plain yes or no. `ChangedGuards` returns the coordinates of the changed guards as text, and an empty text when they are intact. In the example of the wrong row step, the failure would name (5, 0), which points at the cause far better than a count of 1 would. `Pixels` returns the surface without its gaps, row by row, so a whole picture can be written in a test as a small table.

The helper deliberately does not own the `CDC`. Each test still constructs its own from `Data()` and `RowPixels()`, so the width, height and row length stay in plain sight, and the drawing calls that follow keep their form. Hiding the device context in the helper would save a line per test and make the object's lifetime something to think about.

An alternative would be to rely on a memory checker for writes outside the buffer. It would catch index 12 of the 12-element vector, but not a write that stays inside the allocation, such as one wrapped into the next row. It would also depend on how the tests are built. Guards work in a plain build, and they cover the gaps between rows, which are ordinary allocated memory.

With the helper in place, the existing tests can be sharper without losing anything. In the first one the count of one white pixel becomes a comparison of all twelve pixels: white at (2, 0), 0xFF808080 at (1, 1), 0xFF302010 at (2, 1) and 0 elsewhere. That still implies exactly one white pixel. In the viewport test the whole picture has white in columns 2 and 3 of rows 0 and 1, and 0xFF010000 at (1, 1), because that pixel is painted before the clip shrinks and lies outside it.

A test for fills at the edges should pin down rectangles that lie inside, hang over two corners, cover everything, or just touch the surface from outside. On a 5 x 4 surface, a fill of {3, 2, 50, 50} has to paint columns 3 and 4 of rows 2 and 3, and {5, 0, 9, 4} has to paint nothing, since x = 5 is already outside. I use white, whose stored form 0xFFFFFFFF the present fill check already establishes. I leave out rectangles with swapped edges, because nothing here says what they should do.

Pixels deserve a sweep instead of hand-picked points. For several origins and clips, the test paints each device position from (-2, -1) to (6, 4) on a fresh 5 x 4 surface and compares the result, the picture and the guards. A fresh surface matters, because an earlier pixel of the same colour could otherwise hide a misplaced one. For the scrolled case, origin (-7, -9) and logical clip {8, 0, 90, 12} give device {1, -9, 83, 3}, which the surface cuts to {1, 0, 5, 3}. I write that final rectangle in the table by hand, so the test does not repeat the arithmetic it checks.

The sweep's limits follow from the guard layout. Position (-2, -1) lands in the gap of guard row -2, and (6, 4) in the gap of guard row 4, so even a wholly wrong unclipped write at those positions stays inside the buffer. With six cases, six rows and nine columns it paints 324 small surfaces, which is little work.

The shown-spans test gains the guards too, and this is where they may matter most. Enlarged by 2 with an odd origin such as -3, a logical pixel is probably cut by the edge of the 10 x 10 surface, so a block painted without clipping would spill over. I check just the guards there, because the exact device pixels that an enlarged logical pixel covers are not something this test states. The square size stays, since the comparison of rows with columns depends on it.

@@ -42,6 +42,63 @@
     const char* m_name;
     std::string m_old;
     bool m_hadOld = false;
+};
+
+// GuardedSurface is the memory of a drawing surface inside a larger buffer: its rows are longer
+// than the surface is wide, and whole rows lie above and below it. The pixels outside the surface
+// hold a guard value, so a write that misses the surface, or a width taken for the row length,
+// changes a guard.
+class GuardedSurface {
+public:
+    GuardedSurface(int width, int height)
+        : m_width(width), m_height(height), m_rowPixels(width + RowGap),
+          m_bits(static_cast<std::size_t>(m_rowPixels * (height + 2 * GuardRows)), Guard) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                m_bits[Index(x, y)] = 0;
+    }
+
+    // The surface's pixel (0, 0), and the distance from a pixel to the one below it.
+    std::uint32_t* Data() { return m_bits.data() + Index(0, 0); }
+    int RowPixels() const { return m_rowPixels; }
+
+    std::uint32_t At(int x, int y) const { return m_bits[Index(x, y)]; }
+
+    // The surface's own pixels, row by row, without the guards between the rows.
+    std::vector<std::uint32_t> Pixels() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+
+    // The positions of the guards that were written to; empty when they are all intact.
+    std::string ChangedGuards() const {
+        std::string changed;
+        for (int y = -GuardRows; y < m_height + GuardRows; ++y)
+            for (int x = 0; x < m_rowPixels; ++x) {
+                const bool onSurface = x < m_width && y >= 0 && y < m_height;
+                if (!onSurface && At(x, y) != Guard)
+                    changed += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+            }
+        return changed;
+    }
+
+private:
+    // Painted pixels are opaque, 0xFF in the top byte, so none of them equals the guard.
+    static constexpr std::uint32_t Guard = 0x11223344;
+    static constexpr int GuardRows = 2;
+    static constexpr int RowGap = 3;
+
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y + GuardRows) * m_rowPixels + x);
+    }
+
+    int m_width;
+    int m_height;
+    int m_rowPixels;
+    std::vector<std::uint32_t> m_bits;
 };
 
 TEST(PathMapping, DriveLettersGoThroughTheirVariables) {
@@ -176,15 +233,15 @@
 }
 
 TEST(DrawingSurface, StoresColorrefsAsDevicePixelsWithinTheClip) {
-    // A 4 x 3 surface with a row of 4 pixels.
-    std::vector<std::uint32_t> bits(4 * 3, 0);
-    CDC dc(bits.data(), 4, 3, 4);
+    // A 4 x 3 surface whose rows are longer than 4 pixels.
+    GuardedSurface surface(4, 3);
+    CDC dc(surface.Data(), 4, 3, surface.RowPixels());
     // SetPixel returns the colour it stored and SetPixelV returns TRUE; the surface holds opaque
     // pixels with red and blue swapped from the COLORREF order, and GetPixel swaps them back.
     EXPECT_EQ(dc.SetPixel(1, 1, 0x00808080), 0x00808080u);
     EXPECT_EQ(dc.SetPixelV(2, 1, 0x00102030), TRUE);
-    EXPECT_EQ(bits[4 + 1], 0xFF808080u);
-    EXPECT_EQ(bits[4 + 2], 0xFF302010u); // red 0x30 in the device's red byte
+    EXPECT_EQ(surface.At(1, 1), 0xFF808080u);
+    EXPECT_EQ(surface.At(2, 1), 0xFF302010u); // red 0x30 in the device's red byte
     EXPECT_EQ(dc.GetPixel(2, 1), 0x00102030u);
 
     // Off the surface, SetPixel returns -1 and SetPixelV returns FALSE; x = 4 equals the width and
@@ -198,8 +255,8 @@
     EXPECT_EQ(dc.SetPixelV(0, 0, 0x00FFFFFF), FALSE);
     EXPECT_EQ(dc.SetPixelV(3, 0, 0x00FFFFFF), FALSE);
     EXPECT_EQ(dc.SetPixelV(2, 0, 0x00FFFFFF), TRUE);
-    EXPECT_EQ(bits[0], 0u);
-    EXPECT_EQ(bits[3], 0u);
+    EXPECT_EQ(surface.At(0, 0), 0u);
+    EXPECT_EQ(surface.At(3, 0), 0u);
 
     // The clip only ever shrinks, so only the white pixel at (2, 0) remains.
     dc.IntersectClipRect(CRect{-2, 0, 0, 3}); // beside the clip: nothing is left
@@ -207,12 +264,45 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(dc.SetPixelV(x, y, 0x00FFFFFF), FALSE);
     }
-    EXPECT_EQ(std::count(bits.begin(), bits.end(), 0xFFFFFFFFu), 1);
+    EXPECT_EQ(surface.Pixels(), std::vector<std::uint32_t>({
+                                    0, 0, 0xFFFFFFFF, 0,          // row 0
+                                    0, 0xFF808080, 0xFF302010, 0, // row 1
+                                    0, 0, 0, 0,                   // row 2
+                                }));
+    EXPECT_EQ(surface.ChangedGuards(), "");
+}
+
+TEST(DrawingSurface, FillsStopAtTheSurfacesEdges) {
+    // Each case gives the rectangle asked for and the part of it that lies on the 5 x 4 surface.
+    struct Case {
+        const char* what;
+        CRect rect, filled;
+    };
+    const Case cases[] = {
+        {"inside", {1, 1, 3, 2}, {1, 1, 3, 2}},
+        {"over the left and top edges", {-5, -5, 2, 1}, {0, 0, 2, 1}},
+        {"over the right and bottom edges", {3, 2, 50, 50}, {3, 2, 5, 4}},
+        {"over every edge", {-5, -5, 50, 50}, {0, 0, 5, 4}},
+        {"touching the right edge from outside", {5, 0, 9, 4}, {}},
+        {"touching the top edge from outside", {0, -3, 5, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedSurface surface(5, 4);
+        CDC dc(surface.Data(), 5, 4, surface.RowPixels());
+        dc.FillSolidRect(c.rect, 0x00FFFFFF);
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                expected.push_back(c.filled.PtInRect(x, y) ? 0xFFFFFFFFu : 0u);
+        EXPECT_EQ(surface.Pixels(), expected);
+        EXPECT_EQ(surface.ChangedGuards(), "");
+    }
 }
 
 TEST(DrawingSurface, ViewportOriginShiftsPixelsClipAndFills) {
-    std::vector<std::uint32_t> bits(4 * 3, 0);
-    CDC dc(bits.data(), 4, 3, 4);
+    GuardedSurface surface(4, 3);
+    CDC dc(surface.Data(), 4, 3, surface.RowPixels());
     // SetViewportOrg returns the previous origin; at -10, -20, device (0, 0) shows logical (10,
     // 20), giving a clip box of 10, 20, 14, 23.
     EXPECT_EQ(dc.SetViewportOrg(-10, -20).x, 0);
@@ -222,19 +312,61 @@
               std::vector({10, 20, 14, 23}));
     EXPECT_EQ(dc.SetPixelV(11, 21, 0x00000001), TRUE);
     // COLORREF 1 is red 1, stored in the device's red byte.
-    EXPECT_EQ(bits[4 + 1], 0xFF010000u);
+    EXPECT_EQ(surface.At(1, 1), 0xFF010000u);
     EXPECT_EQ(dc.SetPixelV(1, 1, 0x00000001), FALSE); // device (1, 1), but logical (-9, -19)
     EXPECT_EQ(dc.GetPixel(11, 21), 0x00000001u);
 
     dc.IntersectClipRect(CRect{12, 0, 100, 22}); // logical: device columns 2, 3, rows 0, 1
     dc.FillSolidRect(CRect{0, 0, 100, 100}, 0x00FFFFFF);
-    EXPECT_EQ(std::vector(bits.begin(), bits.begin() + 4),
-              std::vector<std::uint32_t>({0, 0, 0xFFFFFFFF, 0xFFFFFFFF}));
-    // Device row 2 is logical 22, outside the clip's exclusive bottom, so the fill leaves it.
-    EXPECT_EQ(bits[8 + 2], 0u);
+    // Device row 2 is logical 22, outside the clip's exclusive bottom, so the fill leaves it; the
+    // pixel painted before at device (1, 1) is left of the clip and stays.
+    EXPECT_EQ(surface.Pixels(), std::vector<std::uint32_t>({
+                                    0, 0, 0xFFFFFFFF, 0xFFFFFFFF,          // row 0
+                                    0, 0xFF010000, 0xFFFFFFFF, 0xFFFFFFFF, // row 1
+                                    0, 0, 0, 0,                            // row 2
+                                }));
     // A rectangle outside the current clip leaves no region.
     dc.IntersectClipRect(CRect{0, 0, 1, 1});
     EXPECT_EQ(dc.GetClipBox(&clip), NULLREGION);
+    EXPECT_EQ(surface.ChangedGuards(), "");
+}
+
+// Every point on the surface and close around it is painted on a fresh surface, so that a pixel in
+// the wrong place cannot hide behind one painted earlier.
+TEST(DrawingSurface, APixelChangesItsOwnPlaceOrNothing) {
+    // The clip is logical; shown is what the origin and the 5 x 4 surface leave of it, in device
+    // pixels.
+    struct Case {
+        const char* what;
+        int originX, originY;
+        CRect clip, shown;
+    };
+    const Case cases[] = {
+        {"whole surface", 0, 0, {0, 0, 5, 4}, {0, 0, 5, 4}},
+        {"inner clip", 0, 0, {1, 1, 4, 3}, {1, 1, 4, 3}},
+        {"clip over the left and top edges", 0, 0, {-90, -90, 2, 1}, {0, 0, 2, 1}},
+        {"clip over the right and bottom edges", 0, 0, {3, 2, 90, 90}, {3, 2, 5, 4}},
+        {"scrolled", -7, -9, {8, 0, 90, 12}, {1, 0, 5, 3}},
+        {"moved right and down", 2, 1, {0, 0, 90, 90}, {2, 1, 5, 4}},
+    };
+    for (const Case& c : cases)
+        for (int y = -1; y <= 4; ++y)
+            for (int x = -2; x <= 6; ++x) {
+                SCOPED_TRACE(std::string(c.what) + ", device " + std::to_string(x) + ", " +
+                             std::to_string(y));
+                GuardedSurface surface(5, 4);
+                CDC dc(surface.Data(), 5, 4, surface.RowPixels());
+                dc.SetViewportOrg(c.originX, c.originY);
+                dc.IntersectClipRect(c.clip);
+                const bool paints = c.shown.PtInRect(x, y);
+                std::vector<std::uint32_t> expected(5 * 4, 0);
+                if (paints)
+                    expected[static_cast<std::size_t>(y * 5 + x)] = 0xFF302010u;
+                EXPECT_EQ(dc.SetPixelV(x - c.originX, y - c.originY, 0x00102030),
+                          paints ? TRUE : FALSE);
+                EXPECT_EQ(surface.Pixels(), expected);
+                EXPECT_EQ(surface.ChangedGuards(), "");
+            }
 }
 
 // A painting loop that walks a shown span by the sample step meets exactly the pixels that the
@@ -246,8 +378,8 @@
                  {std::pair{0, 40}, {5, 7}, {13, 40}, {0, 0}, {3, -2}}) {
                 SCOPED_TRACE(zoom.Text() + " origin " + std::to_string(origin) + " first " +
                              std::to_string(first) + " count " + std::to_string(count));
-                std::vector<std::uint32_t> bits(10 * 10, 0);
-                CDC dc(bits.data(), 10, 10, 10);
+                GuardedSurface surface(10, 10);
+                CDC dc(surface.Data(), 10, 10, surface.RowPixels());
                 dc.SetZoom(zoom);
                 dc.SetViewportOrg(origin, origin);
                 std::vector<int> walked;
@@ -267,6 +399,8 @@
                 // match.
                 EXPECT_EQ(rows.begin, columns.begin); // the surface is square
                 EXPECT_EQ(rows.end, columns.end);
+                // A pixel at the edge, enlarged or not, must not spill over it.
+                EXPECT_EQ(surface.ChangedGuards(), "");
             }
 }
 
